In `RondeTekst.cpp`, `TekenBeschreven` and `TekenRondeTekst` each turn a layout into drawable characters with their own, nearly identical loop. The two loops already differ: one stops at the shorter of layout and text, the other trusts the layout's length. Both also copy the list of shared outlines just to hand it to the drawing. Please have the step from layout to picture written once and used by both functions, without that copy. The pictures, their sizes and the public functions must stay exactly as they are; this is a cleanup so that the two routes cannot drift apart.

Both functions end with the same work. For every place in the layout they look up the character's `vorm`, skip it when `vorm` is negative, and otherwise store `X`, `Y`, `Escapement` and `vorm` in a `Plaatsingen`, which goes to `TekenOp`. `TekenBeschreven` does this for a stored description and `TekenRondeTekst` does it for a layout the caller supplies. A new field in `Plaatsing`, or a different rule for skipping a character, has to be made twice today, and a mistake in one of them makes two pictures of the same text differ.

The loops have already diverged in small ways. `TekenRondeTekst` runs to `std::min(zetting.Plekken.size(), size_t(tekens.size()))`, while `TekenBeschreven` runs to `zetting.Plekken.size()` and reserves that many places. The stricter bound is the right one to share, because the layout and the text reach `TekenRondeTekst` as independent arguments. In `TekenBeschreven` the layout comes from one advance per character, so the two sizes should be equal and the minimum changes nothing there. I can reserve that same minimum in the shared code, which only affects allocation.

The second awkward point is `Plaatsingen` itself. It owns its `vormen`, so both callers execute `p.vormen = b.vormen`, which copies a vector of `shared_ptr` and touches every reference count. `TekenOp` then only binds const references to the two members. The struct carries no rule of its own, so I drop it and let `TekenOp` take the outlines and the places as two const references. The parameters keep the names `vormen` and `plekken`, so the rest of `TekenOp` reads as before. The description is a live object in both callers for the whole call, so reading its outlines by reference is safe.

For the shared step I add `TekenZetting`, which takes the description, a `Tekenzoeker`, the layout and the picture's size. I pass the `Tekenzoeker` in because `TekenBeschreven` already has one for the advances, and building a second would be wasted work. `TekenRondeTekst` needs it only for this call, so a temporary is enough: it lives until the full expression ends, which is after the drawing returns.

The size stays an explicit argument. It is tempting to read it from `zetting.Kader` in both cases, but `TekenBeschreven` uses `b.maat`, the size recorded with the description. The two are probably equal, yet relying on that would be a separate decision with its own proof, and this cleanup does not need it. An alternative would be to let `TekenRondeTekst` fill in a whole description and call `TekenBeschreven`, but that lays the text out again and ignores the layout the caller passed, so it would change what the function means.

Take the text "A B" with three places, and suppose the lookup gives `vorm` 0 for A, -1 for the blank and 1 for B. Today both loops produce two entries, one with `vorm` 0 and one with `vorm` 1, and `TekenZetting` produces the same two in the same order. Now give `TekenRondeTekst` a layout of five places with a text of three characters: its loop stops at 3 today, and the shared loop also computes `aantal` as 3. With an empty text `aantal` is 0, and `TekenOp` gets an empty list of places, as it does now.

One assumption needs checking. `TekenRondeTekst` indexes its own `tekens` argument, whereas the shared loop indexes `b.tekens`. `Beschrijf` receives that same `tekens`, and `TekenBeschreven` already relies on `b.tekens` holding the text, so it is probably stored unchanged; I confirm that before relying on it.

Nothing changes for callers: `TekenRondeTekst` keeps its signature, and the dialogs and print jobs reach the other route through `MaakRondeTekst`, which I leave alone. A useful test compares the picture an element gets from `MaakRondeTekst` with the one `TekenRondeTekst` draws for the same font, text and layout, dot for dot, with a blank inside the text. A second case, with a layout longer than its text, would pin down the bound.

@@ -135,12 +135,6 @@
   int vorm;
 };
 
-// The characters of one text: each different outline once, and the places.
-struct Plaatsingen {
-  std::vector<std::shared_ptr<const Vorm>> vormen;
-  std::vector<Plaatsing> plekken;
-};
-
 // The outline's own copy with its bounds and flattening, the same object
 // for every equal outline asked for on this thread: a design of thousands
 // of round texts in a few fonts flattens each character once.
@@ -391,8 +385,8 @@
 
 // Draws the characters. Only reads what it is given: other threads may
 // draw the pictures of other elements with the same outlines meanwhile.
-QImage TekenOp(QSize maat, const Plaatsingen& tekst) {
-  const std::vector<Plaatsing>& plekken = tekst.plekken;
+QImage TekenOp(QSize maat, const std::vector<std::shared_ptr<const Vorm>>& vormen,
+               const std::vector<Plaatsing>& plekken) {
   QImage beeld(maat, QImage::Format_Mono);
   if (beeld.isNull()) return beeld;
   beeld.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
@@ -414,7 +408,6 @@
     QTransform t;
     QRect vak;  // the dots the character can cover, within the picture
   };
-  const std::vector<std::shared_ptr<const Vorm>>& vormen = tekst.vormen;
   std::vector<Plek> vakken;
   vakken.reserve(plekken.size());
   int grootsteB = 0, grootsteH = 0;
@@ -610,6 +603,20 @@
   return b;
 }
 
+// Draws the description's characters where the layout puts them, on a
+// picture of size `maat`; a character with nothing to draw is passed over.
+QImage TekenZetting(const RondeBeschrijving& b, const Tekenzoeker& zoek, const RondeZetting& zetting, QSize maat) {
+  const size_t aantal = std::min(zetting.Plekken.size(), size_t(b.tekens.size()));
+  std::vector<Plaatsing> plekken;
+  plekken.reserve(aantal);
+  for (size_t i = 0; i < aantal; ++i) {
+    const int vorm = zoek(b.tekens[qsizetype(i)].unicode()).vorm;
+    const KarakterPlek& k = zetting.Plekken[i];
+    if (vorm >= 0) plekken.push_back({k.X, k.Y, k.Escapement, vorm});
+  }
+  return TekenOp(maat, b.vormen, plekken);
+}
+
 // Lays the characters out again and draws them.
 QImage TekenBeschreven(const RondeBeschrijving& b) {
   const Tekenzoeker zoek(b);
@@ -619,15 +626,7 @@
   // The advances of the turned outlines equal the upright ones, so the
   // layout needs no measuring function: it settles in one pass.
   const RondeZetting zetting = ZetRondeTekst(b.opmaak, b.maten, advances);
-  Plaatsingen p;
-  p.vormen = b.vormen;
-  p.plekken.reserve(zetting.Plekken.size());
-  for (size_t i = 0; i < zetting.Plekken.size(); ++i) {
-    const int vorm = zoek(b.tekens[qsizetype(i)].unicode()).vorm;
-    const KarakterPlek& k = zetting.Plekken[i];
-    if (vorm >= 0) p.plekken.push_back({k.X, k.Y, k.Escapement, vorm});
-  }
-  return TekenOp(b.maat, p);
+  return TekenZetting(b, zoek, zetting, b.maat);
 }
 
 }  // namespace
@@ -635,15 +634,7 @@
 QImage TekenRondeTekst(const RondeZetting& zetting, const platform::CellFont& font, const QString& tekens) {
   std::vector<double> advances;
   const RondeBeschrijving b = Beschrijf(font, tekens, advances);
-  const Tekenzoeker zoek(b);
-  Plaatsingen p;
-  p.vormen = b.vormen;
-  for (size_t i = 0; i < std::min(zetting.Plekken.size(), size_t(tekens.size())); ++i) {
-    const int vorm = zoek(tekens[qsizetype(i)].unicode()).vorm;
-    const KarakterPlek& k = zetting.Plekken[i];
-    if (vorm >= 0) p.plekken.push_back({k.X, k.Y, k.Escapement, vorm});
-  }
-  return TekenOp(QSize(zetting.Kader.Breedte, zetting.Kader.Hoogte), p);
+  return TekenZetting(b, Tekenzoeker(b), zetting, QSize(zetting.Kader.Breedte, zetting.Kader.Hoogte));
 }
 
 bool MaakRondeTekst(Ontwerp& ontwerp, int index) { return MaakRondeTekst(ontwerp.voorwerp(index)); }
